An image or PDF page in the preview does not follow the view's size. When the view shrinks, the picture keeps its size and its edges are cut off. When the view grows, an image is read again, but a PDF page stays at the size it was first rendered for. Shown pictures should stay whole in a smaller view, and PDF pages should be rendered again once the view has clearly outgrown them, announced by imageSize() and shownChanged() like a page turn. PDF renders that are out of date before they start should not hold up the one that is wanted.

The preview treats its two kinds of still picture differently when the view changes size. resizeEvent() tests only for Shown::image, so an image whose view has grown by more than a quarter in either direction is read again through load(). A PDF page has no such branch. It is rendered once in showPdfPage(), for the size the stack has at that moment, and it stays that way until the user turns a page.

Shrinking is handled for neither kind. The comment in resizeEvent() says that a shrunken view keeps its larger image. That is sensible as far as reading goes, because the pixels are already there. But image_ and pdfPage_ are plain centred labels with a minimum size of 1 by 1, and a QLabel paints its pixmap at its natural size. When the label is smaller than the pixmap, only the middle part is painted.

Two examples show this at ratio 1. An image read for an 800x600 box fills an 800x600 view. If the view is dragged to 400x300, the label paints the central 400x300 pixels and the outer parts vanish. A PDF opened in a view 300 wide is rendered at most 300 wide, and in a view widened to 900 it still takes up at most a third of the width.

For shrinking, the repair belongs in painting. Reading the file again for each smaller size would cost a trip to the pool for pixels I already have. QLabel's own setScaledContents() is not an answer, because it stretches the pixmap to the label without keeping its proportions and would also enlarge small images. So I want a small QLabel subclass, PictureLabel, local to this source file, that overrides paintEvent(). When the picture fits, it calls QLabel::paintEvent(), so that case looks exactly as before. When it does not fit, it paints a smoothly scaled copy, centred with the same alignment.

The fitting test needs a little tolerance. With a fractional device pixel ratio, a box is rounded to whole device pixels, so a picture read for exactly this label can come out a fraction of a logical pixel larger. At ratio 1.25, a width of 403 gives 503.75, which becomes 504 device pixels or 403.2 logical ones. A strict comparison would resample that picture and blur it for nothing, so an excess of less than one logical pixel counts as fitting.

Scaling with Qt::SmoothTransformation gives better thin lines and text than a painter hint when the reduction is large, but it is too much work for each repaint. The label therefore keeps the scaled copy along with the cacheKey() of its source and the target size, and makes a new one only when either differs. The target is computed in device pixels, so the reduced picture stays sharp on a dense screen. For the 800x600 example in a 400x300 label, the target is 400x300 and the whole image is visible.

For growth, the PDF page should follow the rule images already have. The factor 1.25 currently stands in both arrived() and resizeEvent(), and a third and fourth copy would be asking for trouble, so I move it into outgrown(). The room for a page also has to be measured the same way when rendering and when checking, because the bar of page buttons takes part of it. pdfBox() holds that calculation, including the existing fallback of 320x400 for an area without a size.

showPdfPage() records its box in box_, as load() does for images. The two do not disturb each other: setPath() drops document_, after which showPdfPage() returns at once, and load() sets box_ anew before any image result comes back. Taking a label height of 16 as an example, a 300x400 stack gives a page box of 300x372. If the stack becomes 900x1000, pdfBox() returns 900x972, which is above 375 in width, and the page is rendered again. A change to 350x420 gives 350x392, which is within the slack, and nothing is started.

resizeEvent() can use stack_->size(), because Qt lets a widget's layout handle a resize before the widget's own handler runs. The view can also grow while the first page is still being rendered. At that point shown_ is still loading and resizeEvent() ignores it. The result handler therefore makes the same check and asks for the page again instead of showing one that is already too small. This ends by itself, since each request stores the present box.

Rendering on resize makes an existing weakness worse. Every call to showPdfPage() that gets past its opening check queues a task, and each task renders its page completely under popplerLock() even when pageRun_ has long moved on. Only the posting side drops the result. If a user clicks past ten pages while the first one is rendering, all ten are rendered before the last appears, and the waiting tasks occupy threads of the pool that also reads the next file.

The decision has to be made after the lock is obtained, because that is where the tasks wait. A worker must not read pageRun_ itself, since the widget belongs to the main thread and may be gone. The document, on the other hand, is shared with every task. I therefore wrap it in ShownPdf, a PreviewPdf that carries an atomic request number. renderWanted() takes the lock, compares the number and returns no value if the request has been superseded. An empty optional is kept distinct from a null QImage, which still means that the page cannot be read and leads to the placeholder.

document_ keeps its declared type, std::shared_ptr<PreviewPdf>, so the cast back to ShownPdf is safe only because showPdf() is the place that fills it, and I state that beside the helper. setPath() and the destructor also raise the number before the view gives up its share, so pages queued for a former file end unrendered. A render that is already running is not interrupted; it finishes and its result is dropped by the pageRun_ check as before.

Callers will notice one thing: after sufficient growth, a PDF view emits shownChanged() again and imageSize() reports the larger rendering. Both already happen at every page turn, so listeners should cope, though the preview pane and the quick look window are worth a check. The former page stays on screen during the render. The public functions keep their signatures, and an image that fits is painted as today.

A test should show a PDF in a small visible view, enlarge it well beyond a quarter, wait for shownChanged() and expect a larger imageSize() with the same pdfPage(). A growth below the slack should bring no new signal. For shrinking, an image with differently coloured borders can be shown, the view halved and grabbed, and the border colours looked for at the picture's edges. Calling showPdfPage() several times in a row should end on the last page asked for.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inspector/widgets/filepreview.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -37,8 +40,49 @@
 // showPdf() and showPdfPage(). Each posted result carries the number its work began with and is
 // dropped once run_ (reads) or pageRun_ (PDF pages) has moved on. Pool tasks hold the widget
 // through a QPointer, tested on the main thread, because it can be destroyed before they finish.
-QLabel* centred(QWidget* parent) {
-    auto* l = new QLabel(parent);
+// Pictures follow the view's size: a smaller view paints them reduced (PictureLabel), one grown
+// well past them has them read or rendered again (outgrown()).
+
+// A label that shows its picture whole: one larger than the label is painted reduced, in its own
+// proportions, where a plain label would cut its edges off. No picture is painted enlarged.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const QRect room = contentsRect();
+        const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+        // Less than one logical pixel too large counts as fitting: a box rounded to device pixels
+        // can be that much over, and resampling would only blur the picture.
+        if (picture.isNull() || (natural.width() < room.width() + 1 && natural.height() < room.height() + 1)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize target =
+            picture.size().scaled(room.size() * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled once for each picture and size, not at every repaint.
+        if (reduced_.isNull() || reducedFrom_ != picture.cacheKey() || reducedTo_ != target) {
+            reduced_ = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            reducedFrom_ = picture.cacheKey();
+            reducedTo_ = target;
+        }
+        reduced_.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, room, Qt::AlignCenter, reduced_);
+    }
+
+private:
+    QPixmap reduced_;
+    qint64 reducedFrom_ = 0;  // the cacheKey() of the picture it was made from
+    QSize reducedTo_;         // in device pixels
+};
+
+template <class Label = QLabel>
+Label* centred(QWidget* parent) {
+    auto* l = new Label(parent);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
@@ -51,6 +95,49 @@
     // Opening, counting and rendering all hold it.
     static std::mutex m;
     return m;
+}
+
+// The document of one view, shared with its render tasks. The main thread says which request
+// counts; a task whose request was superseded while it waited for the lock renders nothing.
+class ShownPdf : public PreviewPdf {
+public:
+    explicit ShownPdf(std::unique_ptr<PreviewPdf> pdf) : pdf_(std::move(pdf)) {}
+
+    // Both with popplerLock() held by the caller.
+    int pageCount() const override { return pdf_->pageCount(); }
+    QImage renderPage(int index, QSize box) const override { return pdf_->renderPage(index, box); }
+
+    void want(quint64 run) { wanted_ = run; }
+    // No value when `run` is no longer wanted; a null image when the page cannot be rendered.
+    // Takes the lock itself.
+    std::optional<QImage> renderWanted(quint64 run, int index, QSize box) const {
+        std::lock_guard guard(popplerLock());
+        if (wanted_ != run) return std::nullopt;
+        return renderPage(index, box);
+    }
+
+private:
+    std::unique_ptr<PreviewPdf> pdf_;
+    std::atomic<quint64> wanted_{0};
+};
+
+// Makes `run` the only request of the document that is still rendered. A view's document_ is
+// always a ShownPdf, made in showPdf(), or empty.
+void supersede(const std::shared_ptr<PreviewPdf>& document, quint64 run) {
+    if (document) std::static_pointer_cast<ShownPdf>(document)->want(run);
+}
+
+// Whether a picture made for `box` is too small for the room there is now, both in device pixels.
+// A quarter of slack avoids making it again for small changes: a box 800 wide is kept up to 1000.
+bool outgrown(QSize box, QSize now) {
+    return now.width() > box.width() * 1.25 || now.height() > box.height() * 1.25;
+}
+
+// The device pixels a PDF page may fill: the view but for the bar of page buttons, whose height is
+// taken from the page counter.
+QSize pdfBox(QSize view, const QLabel* counter, qreal dpr) {
+    const QSize area = view - QSize(0, counter->sizeHint().height() + 12);
+    return (area.isEmpty() ? QSize(320, 400) : area) * dpr;
 }
 
 // The preview module, opened the first time a PDF or a media file is
@@ -75,7 +162,7 @@
     outer->addWidget(stack_);
     loading_ = centred(stack_);
     stack_->addWidget(loading_);
-    image_ = centred(stack_);
+    image_ = centred<PictureLabel>(stack_);
     // A label otherwise asks for its pixmap's full size, and the view could not be made smaller
     // than the image it shows.
     image_->setMinimumSize(1, 1);
@@ -90,7 +177,7 @@
     {
         auto* v = new QVBoxLayout(pdf_);
         v->setContentsMargins(0, 0, 0, 0);
-        pdfPage_ = centred(pdf_);
+        pdfPage_ = centred<PictureLabel>(pdf_);
         pdfPage_->setMinimumSize(1, 1);
         v->addWidget(pdfPage_, 1);
         auto* bar = new QHBoxLayout;
@@ -143,7 +230,8 @@
         player_->loaded = player_->ended = player_->failed = nullptr;
         player_->stop();
     }
-    // A page still rendering holds its own share of the document.
+    // A page still rendering holds its own share of the document; those waiting are not rendered.
+    supersede(document_, pageRun_);
 }
 
 void FilePreview::showPage(Shown what, QWidget* page) {
@@ -161,6 +249,8 @@
     path_ = path;
     const quint64 run = ++run_;
     ++pageRun_;
+    // Pages still waiting for the lock would only hold up the reading of the new file.
+    supersede(document_, pageRun_);
     // Gives up this view's share only; a render in progress keeps its own. Until the next document
     // arrives, showPdfPage() does nothing.
     document_.reset();
@@ -212,12 +302,9 @@
     if (run != run_) return;
     switch (content.kind) {
         case PreviewContent::Kind::image: {
-            // Laid out larger since the read began: read again for the new size.
-            const QSize now = size() * devicePixelRatioF();
-            // A quarter of slack avoids reading again for small changes: a box 800 wide is kept up
-            // to 1000. load() sets box_ to the present size, so the next result passes unless the
-            // view has grown again.
-            if (now.width() > box_.width() * 1.25 || now.height() > box_.height() * 1.25) {
+            // Laid out larger since the read began: read again for the new size. load() sets box_
+            // to the present size, so the next result passes unless the view has grown again.
+            if (outgrown(box_, size() * devicePixelRatioF())) {
                 load();
                 return;
             }
@@ -335,7 +422,7 @@
                 pages = loaded->pageCount();
                 // Shared from here on, so that each render task can keep the document alive after
                 // setPath() lets go of it.
-                doc = std::shared_ptr<PreviewPdf>(std::move(loaded));
+                doc = std::make_shared<ShownPdf>(std::move(loaded));
             }
         }
         postToMain([self, run, doc, pages, locked] {
@@ -364,27 +451,32 @@
     pdfCount_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(pages_));
     pdfPrev_->setEnabled(index > 0);
     pdfNext_->setEnabled(index + 1 < pages_);
-    // Paging quickly starts a render for each page passed, but only the last one asked for is
-    // shown.
+    // Paging quickly or enlarging the view asks for one render after another. Only the last one
+    // asked for is shown, and those still waiting for the lock by then are not rendered at all.
     const quint64 run = ++pageRun_;
+    supersede(document_, run);
     const qreal dpr = devicePixelRatioF();
-    // The page takes the view but for the bar of page buttons.
-    const QSize area = stack_->size() - QSize(0, pdfCount_->sizeHint().height() + 12);
-    const QSize box = (area.isEmpty() ? QSize(320, 400) : area) * dpr;
-    std::shared_ptr<PreviewPdf> doc = document_;
+    // Kept for resizeEvent(), which asks for the page again once the view has outgrown it.
+    box_ = pdfBox(stack_->size(), pdfCount_, dpr);
+    const QSize box = box_;
+    const std::shared_ptr<ShownPdf> doc = std::static_pointer_cast<ShownPdf>(document_);
     QPointer<FilePreview> self = this;
     FileInfoModel::pool().start([self, run, doc, index, box, dpr] {
-        QImage image;
-        {
-            std::lock_guard guard(popplerLock());
-            image = doc->renderPage(index, box);
-        }
-        postToMain([self, run, image, dpr] {
+        const std::optional<QImage> rendered = doc->renderWanted(run, index, box);
+        if (!rendered) return;
+        postToMain([self, run, image = *rendered, dpr] {
             // setPath() raises pageRun_ as well, so a late page of the former file cannot appear
             // under the new one.
             if (!self || run != self->pageRun_) return;
             if (image.isNull()) {
                 self->showOther(Lq("无法读取这个 PDF"));
+                return;
+            }
+            // Laid out larger since the render began, which resizeEvent() leaves alone while the
+            // first page is not on screen yet: render it again for the new size.
+            const QSize now = pdfBox(self->stack_->size(), self->pdfCount_, self->devicePixelRatioF());
+            if (outgrown(self->box_, now)) {
+                self->showPdfPage(self->page_);
                 return;
             }
             QPixmap pixmap = QPixmap::fromImage(image);
@@ -401,12 +493,17 @@
 
 void FilePreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A view grown well past what its image was read for reads it again.
-    const QSize now = size() * devicePixelRatioF();
-    // Growth alone triggers this; a shrunken view keeps its larger image. The old picture stays up
-    // during the read, and load() updates box_ at once, so the following resize events do not each
-    // start another.
-    if (shown_ == Shown::image && (now.width() > box_.width() * 1.25 || now.height() > box_.height() * 1.25)) load();
+    // A view grown well past what its picture was made for reads the image or renders the PDF page
+    // again. Growth alone triggers this; a shrunken view keeps its larger picture, which
+    // PictureLabel paints reduced. The old picture stays up meanwhile, and load() and showPdfPage()
+    // update box_ at once, so the following resize events do not each start another.
+    const qreal dpr = devicePixelRatioF();
+    if (shown_ == Shown::image) {
+        if (outgrown(box_, size() * dpr)) load();
+    } else if (shown_ == Shown::pdf) {
+        // The layout has already given the stack its new size.
+        if (outgrown(box_, pdfBox(stack_->size(), pdfCount_, dpr))) showPdfPage(page_);
+    }
 }
 
 }  // namespace brindlex
